In `batch_reader::run`, the bookkeeping that marks a batch as read is written out twice. After a batch is read, the thread also takes the lock only to release it again at once whenever a cover sync is still to be joined. Make the hand-over logic single and easy to follow, with the lock taken once at that point. The order and moment at which batches become available must stay as they are.

`run` has two ways of finishing a batch. A batch whose covers went to the helper thread counts as read once `syncing` is joined, and a batch without covers counts as read immediately. Both end in the same pair of statements, `++_read` and `_changed.notify_all()`, once inside `hand_over_synced` and once in the `covers.empty()` branch. The lambda also expects to be called with the lock held, although its main work is a join that must not hold it. The code after a read therefore calls `lock.lock()`, and the lambda may then unlock, join and lock again.

The cause is that `hand_over_synced` mixes two jobs: waiting for the helper, which belongs outside the lock, and updating `_read`, which belongs inside it. I separate them. `join_syncing` runs without the lock and answers how many batches the join finishes, 0 or 1. `lock_and_hand_over` takes the lock and adds a count to `_read`. After a read, the count is the join's answer plus one when `covers` is empty. Merely moving the two repeated statements into a lambda would remove the duplication but leave the lock, unlock, lock sequence in place.

Take batch A with covers still syncing and batch B read without any, with `_read` at 0. Today the thread locks, unlocks, joins, locks again, raises `_read` to 1 and notifies, then raises it to 2 and notifies again. Both increments already happen under the same hold of the lock, so no other thread can observe the 1. With the new lines, `join_syncing` answers 1, the sum is 2, and `_read` goes from 0 to 2 under one lock with one notification. If instead the very first batch has covers, there is no helper to join, so the sum is 0. `_read` stays at 0, nobody is notified, and the helper starts, just as today.

The idle case needs some care. When nothing more is waiting to be read, the lock is held and has to be released before the join, so that branch unlocks explicitly. It also checks `syncing.joinable()` first, because without a helper there is no reason to let the lock go before the wait. A batch queued during that join is still noticed, since the wait predicate is evaluated after the lock is back. On the way out, `join_syncing` replaces the separate joinable check; its answer is ignored there, because the loop has ended and nothing more is handed over.

`_read` is still raised only after the join, so `take` cannot return a batch whose covers are unsynced. The importer's loop over `reader.take(true)` needs no change. A test should pin down that a batch with covers followed by one without comes back in order, and that a lone batch with covers is handed back without another one arriving.

@@ -79,19 +79,28 @@
   // batch is read; that batch counts as read once the helper is joined.
   std::thread syncing;
   std::unique_lock<std::mutex> lock(_lock);
-  auto hand_over_synced = [&] {
-    if (!syncing.joinable()) return;
-    lock.unlock();
+  // Joins the helper, if there is one, and answers how many batches that
+  // finishes. Called without the lock: a sync may take long.
+  auto join_syncing = [&]() -> std::size_t {
+    if (!syncing.joinable()) return 0;
     syncing.join();
+    return 1;
+  };
+  // Takes the lock and counts `finished` more batches as read.
+  auto lock_and_hand_over = [&](std::size_t finished) {
     lock.lock();
-    ++_read;
+    if (finished == 0) return;
+    _read += finished;
     _changed.notify_all();
   };
   auto next_to_read = [&] { return _read + (syncing.joinable() ? 1 : 0); };
   for (;;) {
     // Nothing more to read: the batch being synced is handed over as soon
     // as it is.
-    if (next_to_read() >= _batches.size()) hand_over_synced();
+    if (syncing.joinable() && next_to_read() >= _batches.size()) {
+      lock.unlock();
+      lock_and_hand_over(join_syncing());
+    }
     _changed.wait(lock, [&] { return _quit || next_to_read() < _batches.size(); });
     if (_quit) break;
     // Batches stay where they are until taken, and only read ones are
@@ -101,17 +110,14 @@
     batch->insert_tags = taglib_fill_song_tags::read_batch(batch->inserts, _stop, _threads);
     batch->update_tags = taglib_fill_song_tags::read_batch(batch->updates, _stop, _threads);
     std::vector<std::string> covers = take_written_artwork_files();
-    lock.lock();
-    hand_over_synced();
-    if (covers.empty()) {
-      ++_read;
-      _changed.notify_all();
-    } else {
+    // The batch before this one, and this one too when it wrote no covers.
+    lock_and_hand_over(join_syncing() + (covers.empty() ? 1 : 0));
+    if (!covers.empty()) {
       syncing = std::thread([covers = std::move(covers)] { sync_artwork_files(covers); });
     }
   }
   lock.unlock();
-  if (syncing.joinable()) syncing.join();
+  join_syncing();
 }
 
 }  // namespace core2
